The boot benchmark only reports the failures it checks for itself, such as a boot that never reaches the first level. When a scene fails to load, or the prepared data folder cannot be copied, the exception leaves the benchmark function. The buffered log that would explain the failure is then lost, and the usual clean-up is skipped.

Such failures, in the preparation or in a timed boot, should end the benchmark with an error that gives their reason, as the existing checks do. What a successful boot measures must stay the same.

The benchmark already has a way to report failure: a `problem` string, where empty means success. `PrepareData` returns such a text, and a timed boot whose `stepped` is empty sets it to "a boot never reached the first level". Exceptions do not take this route. `Engine::Step` lets a `LoadError` from a pending scene load propagate, `LoadSceneImmediately` throws one too, and `CopyFolder` uses the `std::filesystem` overloads that throw. None of the calls in the benchmark function stands in a `try` block.

This hurts most because of the log. `Platform::Log::SetOutput(&log)` sends the boots' lines to a local `std::ostringstream`, and the comment there promises that the buffer is shown when a boot fails. An exception that leaves the function skips whatever would show it, and also the restoring of process-wide settings and the removal of the temporary folders that probably follow the loop. A broken scene file is a likely reason for a boot to fail, so the promise fails where it is needed most.

I want exceptions turned into `problem` texts close to where they arise, so that they join the existing path. One `try` around the preparation and the whole loop looks simpler, but its handler would run after the loop's own `engine` variable had gone out of scope, so it would have to repeat part of the teardown. It would also give one vague message for different stages. Separate handling lets each text say whether the preparation, the copy or a timed boot failed.

For a timed boot, I declare `engine` and `stepped` before the `try` block and assign them inside it. If `StepToFirstLevelFrame` throws, `engine` still owns the app, and control continues to `state.PauseTiming()` and then to the teardown at the end of the iteration, as after a boot that runs out of frames. If `StartApp` throws, `engine` stays null, and resetting a null `unique_ptr` is harmless. `stepped` is empty in both cases, so the branch for an empty `stepped` must set its own text only when `problem` is still empty. Otherwise it would overwrite the real reason.

The copy needs different treatment because it runs while the timer is paused. If it shared the `try` block with the boot, a failure would reach the next `state.PauseTiming()` with the timer already stopped, which the benchmark library may reject. So `CopyFolder` takes the `std::error_code` overloads, stops at the first step that fails and returns an error text or an empty one, which is the convention of `PrepareData`. The loop breaks at once when the text is not empty. I also clear the log before the copy instead of after it, so that a copy failure does not come with the lines of the previous boot.

The preparation keeps its engine in a local variable of `PrepareData`, so unwinding destroys that engine before a handler in the caller runs. The default preference store is not tied to that variable and may still be open on the temporary folder. The handler therefore calls `PreferenceStore::CloseDefault()`. The function is meant for use at exit, so calling it with no store open is probably safe, but I still have to check that.

Take a timed boot in which `Step` throws an exception whose `what()` is "bad scene". Today it escapes from the benchmark function. With the change, `problem` becomes "a boot failed: bad scene" and keeps that text although `stepped` is empty. Take next a copy that runs out of disk space. Today `std::filesystem::copy` throws. With the change, `CopyFolder` returns "the prepared data cannot be copied: " followed by the system's message, and no boot starts.

A successful boot still times the same two calls between `ResumeTiming` and `PauseTiming`, and its frame counts are added up as before. I catch `std::exception`, from which `LoadError` probably derives; that also needs a check. A manual test should point the build at a damaged level scene and confirm that the benchmark reports the loader's message together with the log, and that no temporary folder remains.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -134,10 +135,15 @@
     return problem;
 }
 
-void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::remove_all(to);
-    std::filesystem::create_directories(to);
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+// Makes `to` a fresh copy of `from`. Returns an error text or "" (it runs while the timer is
+// paused, so the caller must be able to leave the loop from there).
+std::string CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (!error) return {};
+    return "the prepared data cannot be copied: " + error.message();
 }
 
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
@@ -153,24 +159,39 @@
     std::ostringstream log;
     Platform::Log::SetOutput(&log);
 
-    std::string problem = PrepareData(prepared);
+    std::string problem;
+    try {
+        problem = PrepareData(prepared);
+    } catch (const std::exception& error) {
+        // The engine went with its owner; the store it opened may still be open.
+        Platform::PreferenceStore::CloseDefault();
+        problem = std::string("the preparation failed: ") + error.what();
+    }
     std::int64_t frames = 0;
     std::int64_t loadingFrames = 0;
     double skippedGameSeconds = 0.0;
     if (problem.empty()) {
         for (auto _ : state) {
             state.PauseTiming();
-            CopyFolder(prepared, work);  // every boot starts from the same saved game
+            log.str({});
+            problem = CopyFolder(prepared, work);  // every boot starts from the same saved game
+            if (!problem.empty()) break;
             Platform::AppPaths::SetDataDirectory(work);
-            log.str({});
             state.ResumeTiming();
 
-            auto engine = StartApp();
-            const std::optional<int> stepped = StepToFirstLevelFrame(*engine);
+            // Declared outside the try block, so that a boot that throws is torn down like any other.
+            std::unique_ptr<Platform::Engine> engine;
+            std::optional<int> stepped;
+            try {
+                engine = StartApp();
+                stepped = StepToFirstLevelFrame(*engine);
+            } catch (const std::exception& error) {
+                problem = std::string("a boot failed: ") + error.what();
+            }
 
             state.PauseTiming();
             if (!stepped) {
-                problem = "a boot never reached the first level";
+                if (problem.empty()) problem = "a boot never reached the first level";
             } else {
                 frames += *stepped;
                 loadingFrames += *stepped - 1;
